File::read, File::readAt and File::write ask Windows for up to 1 GiB in one call and give up as soon as that call fails. Windows can refuse a call only because the request is too large for the memory or quota it has at that moment, although the same bytes would go through in smaller pieces. Such a refusal should no longer fail the operation while smaller pieces can still work. Other errors, and the fault-hook counts, must stay as they are. In fault-injection builds, the byte flip before a sync should read its file equally robustly, including files of 4 GiB and more in 64-bit builds.

The present code limits every system call that File::read, File::readAt and File::write make for a transfer to kMaxChunk, which is 1 GiB, because ReadFile and WriteFile take their length as a DWORD. That limit only keeps the cast exact. It says nothing about what the system can serve at a given moment, and the code treats the first failed call as the end of the operation, whatever the reason for the failure.

Some failures concern the request and not the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA all say that the system lacked the memory or quota to carry out this call. Network redirectors and older drivers are the likely places for it, since they may have to lock or map the whole buffer at once. A smaller request for the same bytes can succeed straight away.

Take a write of exactly 1 GiB to a target that accepts at most 64 MiB per call. Today WriteFile is asked for 1073741824 bytes, fails with ERROR_NO_SYSTEM_RESOURCES, and File::write returns fsError("write", ...) with nothing written. With the new lines the size halves to 512, 256, 128 and then 64 MiB. After those four refusals, sixteen calls of 64 MiB complete the write.

The simplest alternative is to lower kMaxChunk. That makes every large transfer pay with more calls, including on systems that handle 1 GiB well, and no fixed number is known to be safe everywhere. Halving only after a refusal leaves the normal path exactly as it is: the first call asks for the same number of bytes as today.

The other candidate is retryWhileHeld, which the file already uses for opening, renaming and removal. It does not fit, because it waits and then repeats the same call, and it reacts only to the codes of a file held by another process. Here the size of the call is the problem, so repeating it unchanged after a pause would be a poor answer. No pause is needed when the next call is already different.

The halving needs a floor, otherwise a machine that is really out of memory would be asked for ever smaller pieces down to a byte. I choose 64 KiB as kMinChunk: at that size the request itself is no longer a likely cause. From 1 GiB down to 64 KiB there are fourteen halvings, so a hopeless transfer ends after at most fifteen calls in a row without progress, and the error carries the code of the last one.

The floor must also work for sizes that are no power of two. A write of 100000 bytes that is refused goes on with 65536, because half of it, 50000, lies below the floor; then 34464 bytes remain. A write of 40000 bytes that is refused fails after one call, as it does today. Since shrink returns false when the last request was already at or below the floor, the size strictly falls with each refusal and the loop cannot spin on refusals.

The reduced size lasts for the rest of the transfer and is forgotten afterwards. Growing it again inside one transfer would provoke refusals again and again. Keeping it across calls would need a new member in File, which is declared in the header, and the price of learning it anew is only a few quick refusals per large transfer.

File::read needs its own treatment, because it promises up to buffer.size() bytes and gives 0 at the end. On a pipe, a loop that tries to fill the buffer would block after the first data. So readSome repeats only refused calls and returns after the first success. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE still give 0 bytes in File::read, since neither counts as a refusal for size.

File::readAt does fill the buffer, so readFully keeps its loop, its break on ERROR_HANDLE_EOF and its break on a successful read of 0 bytes. Each attempt builds a fresh OVERLAPPED from the offset plus the bytes already done, so a refused call simply starts again at the same place. An error after some successful pieces still fails the whole readAt, as now. The program's reader of executable facts calls readAt in a loop of its own and gets the same kind of result as before.

For File::read and File::write the retry relies on the file pointer. A synchronous handle advances it when a call succeeds, and a request refused for lack of resources transfers nothing, so the next smaller call should start at the right byte. File::write removes from data only what a successful call reports as written, so the two stay in step.

The fault hook stays where it is, in front of the transfer, and is asked once per File operation. Reliability tests fail the nth operation, so counting pieces would shift their numbers. It also means that a test which arms a read with ERROR_NO_SYSTEM_RESOURCES still sees that read fail, because the injected code never reaches the code that shrinks the request.

flipBeforeSync has the same weakness in a sharper form. It reads the whole file with one ReadFile and casts the length to DWORD. In a 64-bit build a file of 5 GiB asks for only 1 GiB, n differs from bytes.size(), and no byte is flipped. With readFully the whole file arrives in pieces and the flip takes place. The file pointer is still restored by the SetFilePointerEx that follows, and the one-byte write shares the helper that splits the offset into its two halves.

Tests should pin what must not move: a read at the end of a file gives 0, readAt across the end gives the short count, read returns what a pipe has without waiting for more, and a fault armed on the nth read or write still hits that same operation. A real refusal is hard to provoke on demand, so the halving is probably best checked by reasoning through the values above. What must hold there is that the size falls strictly and stops at 64 KiB.

@@ -5,8 +5,15 @@
  * detail::retryWhileHeld; they return 0 for success or the error code, and hold the fault hook, so
  * that each attempt counts. A second lambda, where given, tells a passing hold by another process
  * from a state of the file that waiting cannot change.
+ *
+ * The bytes of a file move through readSome, readFully and writeAll. A call that the system refuses
+ * for its size is made again at once with a smaller piece. The fault hook stands before them, so an
+ * operation counts once, however many pieces it takes.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/fault.h"
 #include "platform/fs.h"
@@ -26,6 +33,82 @@
 
 // Windows reads and writes at most a DWORD of bytes per call.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// A piece of this size or less that is refused is not made smaller: the size is then no longer the
+// likely cause, and the refusal is the result.
+constexpr std::size_t kMinChunk = 1u << 16;
+
+// Whether the system lacked the memory or the quota for this one request. The file is not at fault,
+// and a smaller request for the same bytes may pass.
+bool refusedForSize(long code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The size of the pieces of one transfer. It starts at kMaxChunk and halves with each refusal; it
+// does not grow again, as the larger piece would probably be refused again.
+class ChunkSize {
+public:
+  // The bytes to ask for when left bytes are still to be moved. The cap keeps the cast to DWORD
+  // exact: 5 GiB left asks for 1 GiB at first.
+  DWORD next(std::size_t left) {
+    asked_ = std::min(left, limit_);
+    return static_cast<DWORD>(asked_);
+  }
+
+  // After a failed call: true when the call is worth making again, for which next then gives fewer
+  // bytes than before. A refusal of 100000 bytes leads to 65536, one of 65536 is final.
+  bool shrink(long code) {
+    if (!refusedForSize(code) || asked_ <= kMinChunk) return false;
+    // Half of what was asked, not of the limit, which may lie far above a short transfer.
+    limit_ = std::max(asked_ / 2, kMinChunk);
+    return true;
+  }
+
+private:
+  std::size_t limit_ = kMaxChunk;
+  std::size_t asked_ = 0;
+};
+
+// The bytes that a read moved, and the code of the failure that ended it, or 0.
+struct Transfer {
+  std::size_t done = 0;
+  long error = 0;
+};
+
+// The 64-bit offset goes in two halves: 6 GiB, 0x180000000, gives Offset 0x80000000 and OffsetHigh
+// 1. Without the high half, an access beyond 4 GiB would land near the start of the file.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Fills buffer with the bytes from offset on, in as many calls as that takes. Fewer bytes without
+// an error mean that the file ended.
+Transfer readFully(HANDLE h, std::uint64_t offset, std::span<char> buffer) {
+  Transfer result;
+  ChunkSize chunk;
+  while (result.done < buffer.size()) {
+    // Made anew for each call, so a refused piece starts again at the same place.
+    OVERLAPPED at = overlappedAt(offset + result.done);
+    DWORD n = 0;
+    const DWORD want = chunk.next(buffer.size() - result.done);
+    if (!::ReadFile(h, buffer.data() + result.done, want, &n, &at)) {
+      const long error = lastError();
+      // With an explicit offset the end of the file comes as this error; the bytes gathered so far
+      // are the result, possibly 0.
+      if (error == ERROR_HANDLE_EOF) break;
+      if (chunk.shrink(error)) continue;
+      result.error = error;
+      break;
+    }
+    if (n == 0) break;
+    result.done += n;
+  }
+  return result;
+}
 
 #ifdef FONTMEND_FAULT_INJECTION
 // A test's flip of a byte of the file, through the handle; the file
@@ -39,23 +122,50 @@
     return;
   }
   std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-  OVERLAPPED start{};
-  DWORD n = 0;
-  // The zeroed OVERLAPPED makes the read start at offset 0, wherever the file pointer stands. A
-  // short read leads to no flip.
-  const bool read =
-      ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &start) && n == bytes.size();
+  // The read starts at offset 0, wherever the file pointer stands, and takes a file of any size in
+  // pieces. A short or failed read leads to no flip.
+  const bool read = readFully(h, 0, bytes).done == bytes.size();
   const std::optional<std::uint64_t> at = read ? fault::flipOffset(bytes, where) : std::nullopt;
   if (at) {
     const char flipped = static_cast<char>(bytes[static_cast<std::size_t>(*at)] ^ 0x20);
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(*at & 0xFFFFFFFFu);
-    place.OffsetHigh = static_cast<DWORD>(*at >> 32);
+    OVERLAPPED place = overlappedAt(*at);
+    DWORD n = 0;
     if (::WriteFile(h, &flipped, 1, &n, &place) && n == 1) fault::noteFlip(path, *at);
   }
   (void)::SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
 }
 #endif
+
+// Reads once from the file pointer on. Only a refused call is repeated: after a success the bytes
+// are given at once, however few, as a pipe may have no more for a long time.
+Transfer readSome(HANDLE h, std::span<char> buffer) {
+  ChunkSize chunk;
+  for (;;) {
+    DWORD n = 0;
+    if (::ReadFile(h, buffer.data(), chunk.next(buffer.size()), &n, nullptr)) return {n, 0};
+    const long error = lastError();
+    // A refused read has not moved the file pointer, so the smaller one starts at the same byte.
+    if (!chunk.shrink(error)) return {0, error};
+  }
+}
+
+// Writes all of data from the file pointer on; gives 0 for success or the error code. Larger data
+// goes out in several calls: 2.5 GiB as two pieces of 1 GiB and one of half a GiB, where the system
+// takes each whole.
+long writeAll(HANDLE h, std::string_view data) {
+  ChunkSize chunk;
+  while (!data.empty()) {
+    DWORD n = 0;
+    if (::WriteFile(h, data.data(), chunk.next(data.size()), &n, nullptr)) {
+      data.remove_prefix(n);
+      continue;
+    }
+    const long error = lastError();
+    // data still begins with the refused piece, of which the next call takes a part.
+    if (!chunk.shrink(error)) return error;
+  }
+  return 0;
+}
 
 // Access denied on a read-only file or on a folder is the file's own state,
 // not another process holding it: no retry.
@@ -82,46 +192,24 @@
 
 Result<std::size_t> File::read(std::span<char> buffer) {
   if (const auto code = fault::hit(fault::FileOp::kRead)) return fsError("read", path_, *code);
-  DWORD n = 0;
-  // The cap keeps the cast to DWORD exact: a buffer of 5 GiB asks for 1 GiB, and the caller reads
-  // on from there.
-  const DWORD want = static_cast<DWORD>(std::min(buffer.size(), kMaxChunk));
-  if (!::ReadFile(toHandle(handle_), buffer.data(), want, &n, nullptr)) {
-    const long error = lastError();
-    // A broken pipe means that the writing end was closed: the end of the data, not a failure.
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return std::size_t{0};
-    return fsError("read", path_, error);
-  }
-  return std::size_t{n};
+  // A large buffer may come back partly filled; the caller reads on from there.
+  const Transfer got = readSome(toHandle(handle_), buffer);
+  // A broken pipe means that the writing end was closed: the end of the data, not a failure.
+  if (got.error == ERROR_HANDLE_EOF || got.error == ERROR_BROKEN_PIPE) return std::size_t{0};
+  if (got.error != 0) return fsError("read", path_, got.error);
+  return got.done;
 }
 
 Result<std::size_t> File::readAt(std::uint64_t offset, std::span<char> buffer) {
   if (const auto code = fault::hit(fault::FileOp::kRead)) return fsError("read", path_, *code);
-  std::size_t done = 0;
   // On a handle opened for synchronous use, ReadFile moves the file pointer even when an
   // OVERLAPPED gives the offset, so a read() afterwards does not continue where the last read()
   // stopped.
-  while (done < buffer.size()) {
-    OVERLAPPED at{};
-    const std::uint64_t where = offset + done;
-    // The 64-bit offset goes in two halves: 6 GiB, 0x180000000, gives Offset 0x80000000 and
-    // OffsetHigh 1. Without the high half, a read beyond 4 GiB would land near the start of the
-    // file.
-    at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min(buffer.size() - done, kMaxChunk));
-    if (!::ReadFile(toHandle(handle_), buffer.data() + done, want, &n, &at)) {
-      const long error = lastError();
-      // With an explicit offset the end of the file comes as this error; the bytes gathered so far
-      // are the result, possibly 0.
-      if (error == ERROR_HANDLE_EOF) break;
-      return fsError("read", path_, error);
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  const Transfer got = readFully(toHandle(handle_), offset, buffer);
+  // An error counts even when earlier pieces arrived: a short result would look like the end of
+  // the file.
+  if (got.error != 0) return fsError("read", path_, got.error);
+  return got.done;
 }
 
 Result<std::uint64_t> File::size() {
@@ -132,16 +220,9 @@
 
 Status File::write(std::string_view data) {
   if (const auto code = fault::hit(fault::FileOp::kWrite)) return fsError("write", path_, *code);
-  while (!data.empty()) {
-    DWORD n = 0;
-    // Larger data goes out in several calls: 2.5 GiB as two chunks of 1 GiB and one of half a GiB,
-    // where the system takes each whole.
-    const DWORD want = static_cast<DWORD>(std::min(data.size(), kMaxChunk));
-    if (!::WriteFile(toHandle(handle_), data.data(), want, &n, nullptr)) {
-      return fsError("write", path_, lastError());
-    }
-    data.remove_prefix(n);
-  }
+  // After an error the pieces written before it stay in the file.
+  const long error = writeAll(toHandle(handle_), data);
+  if (error != 0) return fsError("write", path_, error);
   return {};
 }
 
